RawMqttPublisher does not report faithfully what the broker did with the connection or a message. Publish returns true for any acknowledgement that carries the message's id, even if the broker's MQTT 5 reason code refuses the message. It returns false when the acknowledgement arrives but the same pass of the network loop ends in an error. Connected stays true after the broker drops the client during a wait. Fault tests need these answers to be right. Publish should be true when the broker accepts the message, and Connected should turn false when a wait sees the connection end.

Publish waits for an acknowledgement through the callback set with mosquitto_publish_callback_set, which receives the client, the user data and a message id. In MQTT 5 an acknowledgement also carries a reason code, and that callback has no parameter for it. The lambda compares the id with waited->mid, sets done, and Publish returns true. A refusal therefore looks the same as an acceptance. For a client whose purpose is to send whatever bytes a test chooses, this difference matters: a test could believe that a broken message reached the bus although the broker threw it away.

The second problem is the connection flag. OnConnect sets m_connected to true on a zero result, and the constructor registers no counterpart for the end of a connection. If the broker closes the connection while LoopUntil runs, the loop error ends the wait, but the flag keeps its value. Connected() returns m_connected directly, so a test that asks whether the broker has thrown the client out gets a stale true.

The third problem is smaller and lies in LoopUntil. When mosquitto_loop returns an error, the function returns false without looking at done. If one call handles the acknowledgement first and then meets the closed connection, the answer has already been recorded and is discarded. The final return done already gives the right result in both situations, so leaving the loop with break is enough.

A disconnect callback does not fit the present use of user data. It points at a bool most of the time and at an Acknowledgement during a publish, so a callback that can fire in either phase cannot know which type to cast to. The publish lambda already has this weakness, because it stays registered after user data goes back to m_connected. It causes no harm as long as no acknowledgement is processed at that time, but I do not want to add a second callback with the same assumption. I therefore want the callbacks to share a single record type.

That record is Exchange. It holds a reference to the publisher's m_connected, the awaited mid, and two flags, answered and accepted. Its constructor installs it as user data and its destructor sets user data to null, so each return path, including the early one after a failed mosquitto_publish_v5, detaches it without a separate call. The class declaration cannot gain a member here, since only this file changes, and a record on the stack needs none. The simpler alternative is to clear m_connected in LoopUntil on any loop error. However, that would leave the two casts as they are, and it would miss a disconnect that a successful loop call delivers.

The callbacks have to accept null user data, because the destructor calls mosquitto_disconnect when no Exchange exists, and the library probably invokes the disconnect callback from inside that call. OnDisconnect then does nothing, which is right for an object that is going away. The value that mosquitto_new receives can stay as it is, since the constructor creates its Exchange before it registers any callback.

For the refusal I use mosquitto_publish_v5_callback_set, whose callback receives the reason code as well. MQTT 5 reserves codes from 128 upwards for failures, and MQTT_RC_UNSPECIFIED is exactly 128, so accepted is reason < MQTT_RC_UNSPECIFIED. Comparing with zero would be wrong, because a broker may answer 16, meaning that it took the message but found no matching subscribers. That case returns true today and has to go on returning true. I keep answered apart from accepted so that a refusal ends the wait at once instead of running to the five-second deadline.

Take a message with id 7 that the broker answers with reason code 135, not authorized. Today the lambda gets 7, finds waited->mid equal to 7, sets done, and Publish returns true. With OnPublish, answered becomes true, 135 < 128 is false, so accepted stays false and Publish returns false. With reason code 0 or 16 both flags are true and the result is true, as it is now. If instead the connection drops before any answer, Publish returns false before and after the change, but m_connected goes from staying true to becoming false.

Message ids need some care. The Exchange is now created before the publish call, and the library writes the id into exchange.mid through the pointer that it receives. The acknowledgement is handled later, in mosquitto_loop, so the id is set by the time OnPublish compares it. A late acknowledgement for an earlier message that timed out still carries a different id and is ignored, just as the lambda ignores it today.

For callers the signatures stay the same, and the header's promise of true once the broker has acknowledged the message becomes stricter about refusals. Tests should pin down that a refused publish returns false well before the deadline, that a publish to a topic without subscribers returns true, and that Connected() is false after the broker is stopped during a wait. I still have to check that no existing fault test counts a refused message as published.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libmosquitto client that connects over MQTT 5 to a broker on loopback and publishes at
- * QoS 1, running the network loop itself instead of on a thread. The client's user data switches
- * between m_connected, which the connect callback sets on a zero result, and a record for a single
- * publish, and is then switched back so that later callbacks write to the flag again. Each wait in
+ * QoS 1, running the network loop itself instead of on a thread. While it connects or publishes,
+ * the client's user data is an Exchange, through which the callbacks keep m_connected current and
+ * record the broker's answer to the message; otherwise the callbacks do nothing. Each wait in
  * LoopUntil is bounded to five seconds.
  */
 #include "RawMqttPublisher.h"
@@ -19,9 +19,42 @@
   ~Library() { mosquitto_lib_cleanup(); }
 };
 
-void OnConnect(mosquitto* /*client*/, void* self, int result) {
-  if (result == 0)
-    *static_cast<bool*>(self) = true;
+// What the callbacks report while the loop runs for one exchange with the broker. It is the
+// client's user data for its lifetime; after that the user data is null and callbacks do nothing.
+struct Exchange {
+  Exchange(mosquitto* owner, bool& flag) : client(owner), connected(flag) {
+    mosquitto_user_data_set(client, this);
+  }
+  ~Exchange() { mosquitto_user_data_set(client, nullptr); }
+  Exchange(const Exchange&) = delete;
+
+  mosquitto* client;
+  bool& connected;  // the publisher's m_connected
+  int mid = 0;
+  bool answered = false;
+  bool accepted = false;
+};
+
+void OnConnect(mosquitto* /*client*/, void* data, int result) {
+  auto* exchange = static_cast<Exchange*>(data);
+  if (exchange != nullptr && result == 0)
+    exchange->connected = true;
+}
+
+void OnDisconnect(mosquitto* /*client*/, void* data, int /*reason*/) {
+  if (auto* exchange = static_cast<Exchange*>(data))
+    exchange->connected = false;
+}
+
+void OnPublish(mosquitto* /*client*/, void* data, int mid, int reason,
+               const mosquitto_property* /*properties*/) {
+  auto* exchange = static_cast<Exchange*>(data);
+  // Only the acknowledgement carrying this message's id ends the wait.
+  if (exchange == nullptr || mid != exchange->mid)
+    return;
+  exchange->answered = true;
+  // MQTT 5 reason codes from 128 up are refusals; 16, no matching subscribers, is not one.
+  exchange->accepted = reason < MQTT_RC_UNSPECIFIED;
 }
 
 }  // namespace
@@ -34,8 +67,10 @@
   if (m_client == nullptr)
     return;
   mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_user_data_set(m_client, &m_connected);
+  Exchange exchange(m_client, m_connected);
   mosquitto_connect_callback_set(m_client, &OnConnect);
+  mosquitto_disconnect_callback_set(m_client, &OnDisconnect);
+  mosquitto_publish_v5_callback_set(m_client, &OnPublish);
   if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
     return;
   // If no connection arrives before the deadline, m_connected stays false and every Publish
@@ -46,6 +81,7 @@
 RawMqttPublisher::~RawMqttPublisher() {
   if (m_client == nullptr)
     return;
+  // No Exchange exists here, so OnDisconnect does nothing if this call triggers it.
   if (m_connected)
     mosquitto_disconnect(m_client);
   mosquitto_destroy(m_client);
@@ -58,38 +94,25 @@
   mosquitto_property* properties = nullptr;
   mosquitto_property_add_string(&properties, MQTT_PROP_CONTENT_TYPE, type.c_str());
   const std::string topic = nameSpace + "/a/" + application;
-  int mid = 0;
+  Exchange exchange(m_client, m_connected);
   const int result =
-      mosquitto_publish_v5(m_client, &mid, topic.c_str(), static_cast<int>(payload.size()),
+      mosquitto_publish_v5(m_client, &exchange.mid, topic.c_str(), static_cast<int>(payload.size()),
                            payload.data(), 1, false, properties);
   mosquitto_property_free_all(&properties);
   if (result != MOSQ_ERR_SUCCESS)
     return false;
 
-  struct Acknowledgement {
-    int mid;
-    bool done;
-  } acknowledgement{mid, false};
-  // The record lives on this stack frame, so user data is pointed back at m_connected before
-  // returning.
-  mosquitto_user_data_set(m_client, &acknowledgement);
-  mosquitto_publish_callback_set(m_client, [](mosquitto*, void* data, int acknowledged) {
-    auto* waited = static_cast<Acknowledgement*>(data);
-    // Only the acknowledgement carrying this message's id ends the wait.
-    if (acknowledged == waited->mid)
-      waited->done = true;
-  });
-  const bool acknowledged = LoopUntil(acknowledgement.done);
-  mosquitto_user_data_set(m_client, &m_connected);
-  return acknowledged;
+  // A refusal is an acknowledgement too: it ends the wait, but the message was not published.
+  return LoopUntil(exchange.answered) && exchange.accepted;
 }
 
 bool RawMqttPublisher::LoopUntil(const bool& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    // Any loop error, such as a lost connection, ends the wait early with false.
+    // Any loop error, such as a lost connection, ends the wait early; `done` still counts if the
+    // same call set it before the error.
     if (mosquitto_loop(m_client, 100, 1) != MOSQ_ERR_SUCCESS)
-      return false;
+      break;
   }
   return done;
 }
